The referee command plays the turn at once, and only afterwards does its report say which players had no order file or had one refused. By then the turn is published and the referee can no longer wait for the late player. I want `referee DOSSIER --check` to show what the next turn would find in the folder without playing it: the game and its turn, the orders read for each player, and whose files are missing or refused. The exit status should be 0 only when every file was read, so that a script can decide whether to play.

CmdReferee has a single path today. It takes the optional seed, requires exactly one remaining argument, calls TourArbitre on that folder and hands the result to AfficheTour. The remarks about a missing or refused order file are printed from TResultatTour, so they exist only once TourArbitre has returned.

That order is the problem. TourArbitre publishes the archive, the players' data files and their reports before it returns, so "(pas de fichier d'ordres)" describes a turn that is already done. Running the command again does not repair anything, because it starts from the newest archive and plays the turn after it.

The information itself does not need an evaluation. OrdresDuTour takes a loaded game and its folder, and fills one TBilanJoueur per player with the number of orders read, whether an order file was found, and how many "@" lines were left aside. DerniereArchive finds the archive the next turn starts from. A check can be built on these two functions and stop there, so the referee's own reading rules decide what counts as an order file and I write no second version of them.

I consider running EvalueTourArbitre as well, since it evaluates without saving and could supply a count of refused orders. I decide against it. The evaluation draws random numbers, so some refusals could differ between the check and the real turn when no seed is fixed, and a figure that may change is a poor basis for a decision. The check therefore prints the orders read and says nothing about refusals by the evaluation. The question it answers is whether the files are there.

The other option is to have the normal command refuse to play when a file is missing. That would change what existing callers get: a referee who knowingly plays without an absent player would suddenly be blocked. A separate `--check` flag leaves the plain command as it is, and a script can chain the two commands with the exit status. PrendDrapeau already takes a bare flag out of the arguments, so the parsing is one call.

A seed has no meaning when nothing is evaluated. Accepting `--seed` with `--check` and ignoring it would suggest that the seed influenced the output, so I throw EUsage for the combination. The function try block already turns EUsage into a usage error, which returns 2. That keeps a badly written command distinct from status 1, which means that the turn is not ready.

For loading, I create the TOrbData with make_unique, because its arrays cover up to 1024 worlds, 1024 fleets and 32 players, which is a lot to put on the stack. LectureFichierORX returns false when the file does not exist, and I turn that into an EOrbErreur rather than continue with an empty state. This relies on DerniereArchive returning a path that can be opened directly. That is probably so, but I still have to confirm it against its definition.

The final turn needs its own answer. TourArbitre refuses to play once it is reached, so listing the awaited files would mislead the referee. The check compares the archive's turn with TourFinal using `>=`, says that the game is over and returns 1, because there is nothing to play. The bound should match the one TourArbitre applies, and I will check that they agree.

Missing and refused files go into two separate lists. A missing file means waiting for the player, whereas a refused one is a link or a special file that somebody has to replace in the folder. Both prevent status 0. A file that was read but holds no order counts as received, since a player may let a turn pass; the "0 ordres lus" on his line still draws attention to it. If an order file cannot be read at all, OrdresDuTour throws EOrbErreur, and I let it propagate as errors from TourArbitre do today.

The check needs the same remarks as AfficheTour, and I do not want the French wording in two places. The nested conditional inside the snprintf call becomes EtatFichier, and the "@" suffix becomes MentionIgnorees. AfficheTour uses both, in the same order and with the same texts, so the report of a played turn does not change.

Take a three-player game at turn 7 of 50, where player 1 sent 12 orders, player 2 sent nothing and player 3 sent 4 orders with one "@" line. Under the present lines, `referee partie` plays turn 8 and then prints "Joueur 02 : 0 ordres lus, 0 refusés (pas de fichier d'ordres)". Adding `--check` today leaves two arguments, so the size test fails and the command prints its usage and returns 2.

Under the new lines, `referee partie --check` prints the game's name with "tour 7 sur 50", then one line per player, which also carries the pseudo when there is one. Player 2's line ends with "0 ordres lus (pas de fichier d'ordres)" and player 3's with "4 ordres lus, 1 lignes « @ » ignorées". The summary reads "Tour 8 : 2 fichiers d'ordres reçus sur 3", followed by "Fichiers attendus : joueurs 02", and the status is 1. Once player 2's file arrives and is read, the same command counts 3 out of 3, drops the last line and returns 0.

The pseudo and the game's name come from a data file, so I pass them through Extrait, which shortens them and makes control characters visible. The check is only a snapshot: a player may still replace his file between the check and the turn. That is acceptable, because the real turn reads the files again and reports what it found.

Tests should pin down that the folder's contents are identical before and after a check, and that the status is 0 with every file present and 1 with one missing, with one replaced by a link, or at the final turn. An empty order file should count as received, and `--check` together with `--seed` should return 2. One more test should compare the output of a normal referee turn that includes a missing file and an "@" line, since that printing now goes through the shared helpers.

@@ -1,16 +1,21 @@
-// The referee's commands: a new game, one turn, turns played by automatic players.
+// The referee's commands: a new game, one turn or the check of its order files, turns played by
+// automatic players.
 #include <csignal>
 #include <cstdio>
 
 #include <signal.h>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/arbitre.h"
 #include "app/nouvellepartie.h"
 #include "commandes.h"
 #include "model/encodage.h"
 #include "model/aleatoire.h"
+#include "model/orbdata.h"
 #include "model/orberreur.h"
 #include "model/orbutils.h"
 
@@ -23,7 +28,7 @@
 const char* const UsageNewgame =
     "usage : orbutil-cli newgame --name NOM --players N --worlds W --dir DOSSIER [--size XxY] "
     "[--seed S] [--final-turn T]";
-const char* const UsageReferee = "usage : orbutil-cli referee DOSSIER [--seed S]";
+const char* const UsageReferee = "usage : orbutil-cli referee DOSSIER [--seed S | --check]";
 const char* const UsageSelfplay = "usage : orbutil-cli selfplay DOSSIER --turns K [--seed S]";
 
 // A bad option value: the command is refused before anything is done.
@@ -67,6 +72,81 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &a, nullptr);
 }
 
+// What to say of a player's order file after the count of his orders: nothing when it was read.
+const char* EtatFichier(const TBilanJoueur& b) {
+  if (b.FichierRefuse) return " (fichier d'ordres refusé : lien ou fichier spécial)";
+  if (!b.FichierOrdres) return " (pas de fichier d'ordres)";
+  return "";
+}
+
+// The "@" lines left aside, as the end of the player's line; empty when there are none.
+std::string MentionIgnorees(const TBilanJoueur& b) {
+  if (b.LignesIgnorees <= 0) return {};
+  return ", " + std::to_string(b.LignesIgnorees) + " lignes « @ » ignorées";
+}
+
+// The state the next turn starts from.
+std::unique_ptr<TOrbData> LitDerniereArchive(const std::string& dossier) {
+  const std::string archive = DerniereArchive(dossier);
+  // On the heap: the whole state of a game is large for a local variable.
+  auto partie = std::make_unique<TOrbData>();
+  if (!partie->LectureFichierORX(archive)) throw EOrbErreur("Archive introuvable : " + ControlesVisibles(archive));
+  return partie;
+}
+
+// Adds a player number to a list shown as "02, 05".
+void AjouteNumero(std::string& liste, int joueur) {
+  if (!liste.empty()) liste += ", ";
+  liste += DeuxChiffres(joueur);
+}
+
+// One player's line of the check. No count of refused orders: only the evaluation knows it.
+void AfficheControle(const TOrbData& partie, const TBilanJoueur& b) {
+  std::cout << "Joueur " << DeuxChiffres(b.Joueur);
+  // The pseudo comes from a file: shortened, its control characters made visible.
+  const std::string pseudo = partie.GetPseudo(b.Joueur);
+  if (!pseudo.empty()) std::cout << " (" << Extrait(pseudo, 30) << ')';
+  std::cout << " : " << b.Lus << " ordres lus" << EtatFichier(b) << MentionIgnorees(b) << '\n';
+}
+
+// Shows what the next turn would find in the folder, without playing it or writing anything.
+// Returns the exit status: 0 when every player's order file was read, 1 when one is missing or
+// refused, or when the game is over.
+int ControleOrdres(const std::string& dossier) {
+  const std::unique_ptr<TOrbData> partie = LitDerniereArchive(dossier);
+  const int tour = partie->Tour();
+  const int tourFinal = partie->TourFinal();
+  std::cout << "Partie " << Extrait(partie->NomPartie()) << " : tour " << tour << " sur " << tourFinal << '\n';
+  if (tour >= tourFinal) {
+    std::cout << "Partie terminée : aucun tour à jouer\n";
+    return 1;
+  }
+
+  // The order lines returned would only serve an evaluation; the counts are enough here.
+  std::vector<TBilanJoueur> bilans;
+  OrdresDuTour(*partie, dossier, false, bilans);
+
+  // A missing file is the player's to send, a refused one has to be replaced in the folder: two
+  // lists. A file read without a single order is received, since a player may let a turn pass.
+  int recus = 0;
+  std::string absents, refuses;
+  for (const TBilanJoueur& b : bilans) {
+    AfficheControle(*partie, b);
+    if (b.FichierRefuse) {
+      AjouteNumero(refuses, b.Joueur);
+    } else if (!b.FichierOrdres) {
+      AjouteNumero(absents, b.Joueur);
+    } else {
+      ++recus;
+    }
+  }
+
+  std::cout << "Tour " << tour + 1 << " : " << recus << " fichiers d'ordres reçus sur " << bilans.size() << '\n';
+  if (!absents.empty()) std::cout << "Fichiers attendus : joueurs " << absents << '\n';
+  if (!refuses.empty()) std::cout << "Fichiers refusés : joueurs " << refuses << '\n';
+  return absents.empty() && refuses.empty() ? 0 : 1;
+}
+
 void AfficheTour(const TResultatTour& r) {
   std::cout << "Tour " << r.Tour << " : " << r.Archive << '\n';
   for (const TBilanJoueur& b : r.Bilans) {
@@ -74,12 +154,8 @@
     // snprintf truncates a line longer than 200 bytes instead of overflowing it. %.2d pads the
     // player number, so 3 prints as 03.
     std::snprintf(ligne, sizeof ligne, "Joueur %.2d : %d ordres lus, %d refusés%s", b.Joueur, b.Lus, b.Refuses,
-                  b.FichierRefuse   ? " (fichier d'ordres refusé : lien ou fichier spécial)"
-                  : b.FichierOrdres ? ""
-                                    : " (pas de fichier d'ordres)");
-    std::cout << ligne;
-    if (b.LignesIgnorees > 0) std::cout << ", " << b.LignesIgnorees << " lignes « @ » ignorées";
-    std::cout << '\n';
+                  EtatFichier(b));
+    std::cout << ligne << MentionIgnorees(b) << '\n';
   }
 }
 
@@ -140,7 +216,13 @@
 int CmdReferee(const Arguments& argsRecus) try {
   Arguments args = argsRecus;
   const std::optional<uint32_t> graine = Graine(args);
+  const bool controle = PrendDrapeau(args, "--check");
   if (args.size() != 1) return ErreurUsage(UsageReferee);
+  if (controle) {
+    // Nothing is evaluated, so a seed would be silently without effect.
+    if (graine) throw EUsage("--check : --seed ne sert qu'à jouer le tour");
+    return ControleOrdres(args[0]);
+  }
   AfficheTour(TourArbitre(args[0], graine, false));
   return 0;
 } catch (const EUsage& e) {
